When the sound server goes away or is not there yet, every sound in hand is thrown away, including looping ones. A looping theme then stays silent for the rest of the run, even after the server is back, unless the program starts it again.

A looping sound that has not been stopped should start again from its beginning once the server can be reached, with attempts about five seconds apart. Sounds played once must still be dropped, not heard late. Stopping a looping sound during the outage must hold. Repeated attempts should not repeat the failure message until sound has got through again.

The writing thread treats the loss of the server and the absence of a server in the same way. After each chunk it looks at `stream`, and if that is null it calls `s->mixer.StopAll()` and sets `silentChunks` to 0. The comment there says that what was asked for is dropped, not kept for later. That is right for a click or a spoken word, because hearing it many seconds late is worse than not hearing it. It is wrong for a loop, which the program asked for as a lasting state and not as an event.

Dropping the loop is also final. The thread waits until `quit` is set, the mixer is not idle, or `silentChunks` is above 0. After the drop all three are false, so the thread sleeps until another sound is played. The five-second test on `failedAt` only runs when the thread is awake with something to mix, so it never fires on behalf of the lost loop. Even if a later sound does reopen the stream, nothing puts the loop back into the mixer.

Take a theme started with `loop` true, and a server that stops taking sound at some moment I call second 0. Under the present code `pa_simple_write` returns a negative value, the message is printed, the stream is freed, and the mixer is emptied. If the server is back at second 3, the theme still does not return. With the new code the theme's key and clip are remembered outside the mixer, the thread wakes at about second 5, the stream opens, and the theme starts from its first frame.

Take also a recording played at second 2 of the same outage. Today the thread wakes, finds that five seconds have not passed, leaves `stream` null, and empties the mixer. The recording is dropped. I want exactly that result to remain, so the new code must tell the two kinds of sound apart instead of simply keeping the mixer's contents.

The mixer cannot do this by itself. It offers `Play`, `Stop`, `StopAll`, `Idle`, `Playing` and `Mix`, and none of them says which voices loop or drops only the others. I therefore keep a map called `loops` in `Shared`, from key to clip, holding the looping sounds that were asked for and not stopped since. `Shared` is the right owner because both the program's side and the writing thread need the map, and its mutex already guards the mixer.

The map is only useful if it always agrees with what the program asked for. So `Shared` gets its own `Play`, `Stop` and `StopAll`, each of which updates the map and the mixer together, and the device calls these instead of reaching into the mixer. A sound played once under a key that was looping replaces the loop in the mixer, so `Play` erases the key from `loops` in that case. Otherwise the old loop would come back after an outage although it had been replaced. The thread keeps calling `mixer.StopAll()` directly when there is no server, because that must leave `loops` alone.

I considered another approach, in which the mixer runs on against the clock with its output thrown away during an outage. That would bring a loop back in the position it would have reached. However, it would wake the thread for every 10 ms chunk for as long as no server exists, and a long recording would be heard from the middle when the server returned. Restarting from the beginning is simpler, and for a looping sound it is an acceptable result.

The wait needs a second form. When the stream is not open and `loops` is not empty, the thread uses `wait_until` with the time of the next attempt, and otherwise it waits without a limit as it does now. A machine with no sound server thus pays for one connection attempt about every five seconds, and only while a looping sound is wanted. The predicate is the same in both forms, so `quit` still ends the wait at once, and a new sound still wakes the thread.

Opening has to move ahead of mixing. At the moment a chunk is mixed first and the stream is opened afterwards, which works because there is always a sound in the mixer by then. On a retry the mixer is empty and only `loops` has content, so I open first, outside the lock, then take the lock and start the loops if the stream is open. The `continue` after that sends the thread back through the wait, so a quit or a stop that arrived during a slow connection is respected before anything is mixed.

On the very first connection, a loop is already in the mixer when `StartLoops` plays it again. That is harmless, because nothing has been mixed since it was added, and a second `Play` under the same key starts it from the beginning, where it already stands. A loop that is stopped while the thread waits for the next attempt leaves both containers empty. The thread then wakes once at the planned time, sees that there is nothing to play, and goes back to the unlimited wait without contacting the server.

There is one way the thread could spin: `silentChunks` above 0 with no open stream would satisfy the predicate forever. The failure branch after a write sets it to 0 as it does today, and it is only raised after the check that the stream is open, so that state cannot arise.

The stream pointer, the failure flag and the failure time now have to be consulted in several places, so I gather them in a small `Stream` class in the same anonymous namespace. `Open` does nothing before the next attempt is due, and `Write` closes the stream when the server refuses a chunk. Freeing the stream at the end still happens outside the lock and before `done` is set, so the order that the waiting side relies on is kept.

The failure message needs some care now that attempts happen without anyone playing a sound. Today a successful open clears `failed`, and a failed write always prints. With a server that accepts a connection and then refuses the first write, a waiting loop would print the same line about every five seconds. I clear the flag only after a write has gone through, and I print only while it is clear. The texts themselves stay the same, and a fresh outage after working sound is still reported.

A test needs a server it can stop and start, or a replacement for the three `pa_simple` functions. It should pin down that a loop returns after an outage, that a recording played during the outage is never written, that a loop stopped during the outage stays silent, and that a one-time sound under the loop's key prevents its return. It should also check that quitting during the timed wait is prompt. `tests/framework/sound_quit_probe.cpp` plays only recordings, which `PlayBytes` gives no way to loop, so it probably takes the same path through the wait as before.

@@ -32,6 +32,8 @@
 constexpr int kChunk = fw::audio::kRate / 100;  // 10 ms a write
 // What the server holds ahead: a sound started or stopped is heard within this.
 constexpr std::uint32_t kAheadBytes = fw::audio::kRate / 20 * sizeof(std::int16_t);  // 50 ms
+// How long after a failure the server is tried again.
+constexpr std::chrono::seconds kRetry{5};
 
 // What the writing thread and the program share. The thread holds it too, so a thread still in
 // the sound server's hands when the program ends never reaches freed memory.
@@ -43,6 +45,29 @@
   bool quit = false;
   bool done = false;
   std::string client;  // the name the server shows for this program
+  // The looping sounds asked for and not stopped since, by key: the mixer loses its sounds with
+  // the server, and these are started again from here once there is one.
+  std::map<std::string, std::shared_ptr<const Clip>> loops;
+
+  // All of these are called with `m` held.
+  void Play(const std::string& key, std::shared_ptr<const Clip> clip, bool loop) {
+    if (loop) loops[key] = clip;
+    else loops.erase(key);  // the key now stands for a sound played once
+    mixer.Play(key, std::move(clip), loop);
+  }
+  void Stop(const std::string& key) {
+    loops.erase(key);
+    mixer.Stop(key);
+  }
+  void StopAll() {
+    loops.clear();
+    mixer.StopAll();
+  }
+  // A server is there: the looping sounds start from the beginning. One that is in the mixer
+  // already has not been mixed yet, so starting it again changes nothing.
+  void StartLoops() {
+    for (const auto& [key, clip] : loops) mixer.Play(key, clip, true);
+  }
 };
 
 pa_simple* openStream(const std::string& client, bool tell) {
@@ -61,46 +86,95 @@
   return s;
 }
 
+// The writing thread's stream to the server: open, or to be tried again after kRetry, should a
+// server come up. A failure is told once, until sound has got through again.
+class Stream {
+ public:
+  explicit Stream(std::string client) : client_(std::move(client)) {}
+  ~Stream() { Close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  Clock::time_point NextTry() const { return nextTry_; }
+
+  // Does nothing before NextTry().
+  void Open() {
+    if (stream_ || Clock::now() < nextTry_) return;
+    stream_ = openStream(client_, !told_);
+    if (!stream_) fail();
+  }
+
+  // Writes to the open stream; closes it when the server does not take the chunk.
+  void Write(const std::vector<std::int16_t>& chunk) {
+    int error = 0;
+    if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) >= 0) {
+      told_ = false;
+      return;
+    }
+    if (!told_)
+      std::fprintf(stderr, "Sounds are off: the sound server stopped taking sound (%s)\n",
+                   pa_strerror(error));
+    Close();
+    fail();
+  }
+
+  void Close() {
+    if (stream_) pa_simple_free(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  void fail() {
+    told_ = true;
+    nextTry_ = Clock::now() + kRetry;
+  }
+
+  std::string client_;
+  pa_simple* stream_ = nullptr;
+  bool told_ = false;
+  Clock::time_point nextTry_ = Clock::time_point::min();
+};
+
 void writeSounds(std::shared_ptr<Shared> s) {
-  pa_simple* stream = nullptr;
-  bool failed = false;  // told once; tried again now and then, should a server come up
-  Clock::time_point failedAt;
+  Stream stream(s->client);
   // After the last sound ends, silence is written until the server has started playing what it
   // holds: a sound shorter than what the server waits for before it starts would never be heard.
   int silentChunks = 0;
   std::vector<std::int16_t> chunk(kChunk);
   std::unique_lock lock(s->m);
   for (;;) {
-    s->wake.wait(lock, [&] { return s->quit || !s->mixer.Idle() || silentChunks > 0; });
+    const auto due = [&] { return s->quit || !s->mixer.Idle() || silentChunks > 0; };
+    // A looping sound without a server: wake when the server is to be tried again.
+    if (!stream.IsOpen() && !s->loops.empty()) s->wake.wait_until(lock, stream.NextTry(), due);
+    else s->wake.wait(lock, due);
     if (s->quit) break;
+    if (!stream.IsOpen()) {
+      if (s->mixer.Idle() && s->loops.empty()) continue;  // the last loop was stopped meanwhile
+      lock.unlock();
+      stream.Open();
+      lock.lock();
+      // No server: the program runs silently. A sound played once is dropped, not kept for
+      // later; a looping one stays in `loops` and starts when a server is there.
+      if (stream.IsOpen()) s->StartLoops();
+      else s->mixer.StopAll();
+      continue;
+    }
     const bool sounding = !s->mixer.Idle();
     s->mixer.Mix(chunk.data(), kChunk);  // silence when idle
     if (sounding) silentChunks = int(kAheadBytes / (kChunk * sizeof(std::int16_t))) + 1;
     else --silentChunks;
     lock.unlock();
-    if (!stream && (!failed || Clock::now() - failedAt > std::chrono::seconds(5))) {
-      stream = openStream(s->client, !failed);
-      failed = !stream;
-      failedAt = Clock::now();
-    }
-    int error = 0;
-    if (stream && pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) {
-      std::fprintf(stderr, "Sounds are off: the sound server stopped taking sound (%s)\n",
-                   pa_strerror(error));
-      pa_simple_free(stream);
-      stream = nullptr;
-      failed = true;
-      failedAt = Clock::now();
-    }
+    stream.Write(chunk);
     lock.lock();
-    if (!stream) {
-      // No server: the program runs silently; what was asked for is dropped, not kept for later.
+    if (!stream.IsOpen()) {
+      // The server has gone: only the looping sounds are kept, in `loops`, for its return.
       s->mixer.StopAll();
       silentChunks = 0;
     }
   }
   lock.unlock();
-  if (stream) pa_simple_free(stream);
+  stream.Close();
   lock.lock();
   s->done = true;
   s->ended.notify_all();
@@ -118,13 +192,13 @@
   void Stop(const QString& name) override {
     if (!shared_) return;
     std::lock_guard lock(shared_->m);
-    shared_->mixer.Stop(("name:" + name).toStdString());
+    shared_->Stop(("name:" + name).toStdString());
   }
 
   void StopAll() override {
     if (!shared_) return;
     std::lock_guard lock(shared_->m);
-    shared_->mixer.StopAll();
+    shared_->StopAll();
   }
 
   void PlayBytes(const QByteArray& wav, const QString& key) override {
@@ -143,7 +217,7 @@
     if (!shared_) return;
     std::unique_lock lock(shared_->m);
     shared_->quit = true;
-    shared_->mixer.StopAll();
+    shared_->StopAll();
     shared_->wake.notify_all();
     const bool ended =
         shared_->ended.wait_for(lock, std::chrono::seconds(2), [this] { return shared_->done; });
@@ -162,7 +236,7 @@
       thread_ = std::thread(writeSounds, shared_);
     }
     std::lock_guard lock(shared_->m);
-    shared_->mixer.Play(key.toStdString(), std::move(clip), loop);
+    shared_->Play(key.toStdString(), std::move(clip), loop);
     shared_->wake.notify_all();
   }
 
